The soil-data section of the report is written by one long function that covers the layer list, the unit-weight table, the strength table and the reduction factors. The rule for when a unit weight is shown as effective is buried inside a print loop, and the choice of depth label is spelled out again for the generated curves. Restructure this so that each part of the section can be read and changed on its own, and the effective-weight rule and the depth label each stand in one place. The report must stay identical, character for character, and callers must not need any change.

The function write_soil_data prints several independent things in sequence: the box and layer list, a unit-weight table, a strength table, an optional table of reduction factors, and the closing P-Y CURVES DATA heading. They share one scope, so a reader who wants to change one table has to work out which locals it depends on. In fact they share very little: the soil, the labels, the depth label held in length, and the profile. That small set makes the function easy to divide.

The part that is hardest to read is the unit-weight loop. For every row it defines and immediately calls a lambda to fill wet, and then a conditional inside the print chain picks gamma - s.gamma_w or gamma. This is the only real decision in the table, yet it sits between a depth calculation and a formatting call. A comment of four lines explains the rule, and another short one above depth introduces it, which suggests that the rule deserves a name of its own.

There is also plain repetition. Both distribution tables open with the same three statements: an empty record, a title after nine blanks, and a count in two columns after 27 blanks. The expression that takes the first three characters of l.long_length in English units and l.length otherwise appears in write_soil_data and again in write_generated_curve. If one copy changed without the other, the soil tables and the curve headings would label depths differently.

I therefore split the function along the parts it already has. There is one function for the layer list, one for unit weights, one for strengths and one for reduction factors, and write_soil_data becomes the short sequence that calls them. Two small helpers take the repeated pieces, depth_label and distribution_heading. A third, effective_unit_weight, takes the rule. All of them go into the unnamed namespace, because nothing outside needs them and the header stays as it is.

An alternative is a generic table writer driven by column descriptions. I decide against it. The two distribution tables have different columns, widths and exponent formats, and the factor table has no count at all. A description general enough for all three would be harder to check against the printed columns than the direct chains of blanks, f and e. Only the opening records are truly common, so only they are shared.

I also consider leaving write_soil_data whole and extracting only the water rule. That would fix the worst spot, but the strength and factor tables would still sit in the same long scope, and the opening records would still be written twice. Since the parts barely depend on each other, dividing them fully costs little more and leaves each one with a parameter list that states what it uses.

For the water rule I keep the comparisons exactly. The first row of s.excavation.rows with depth >= r.top and depth <= r.bottom decides, and the subtraction happens only when r.water > 0.0. The present code tests first that the rows are not empty. In a function with a loop this test is redundant, because an empty vector simply falls through to return gamma. The amount taken off also stays s.gamma_w and not r.water. The comment on SideRow says that water is 0 or gamma_w, so the two probably agree, but changing the operand is not part of this work.

A concrete case shows the rule. Take a metric soil with height 10, one layer with top 0 and bottom 20, and a total weight of 120 at both ends. Let gamma_w be 62.4, with excavation rows from 10 to 20 with water 0 and from 20 to 40 with water 62.4. The layer's two depths are 10 and 30. At 10 the first row matches and has no water, so the present lambda returns false and 120 is printed as 1.2000E+02. At 30 the second row matches, and 120 - 62.4 gives 57.6, printed as 5.7600E+01. The new function returns 120 and 57.6 for the same calls, so both records are the same.

The boundary case matters too. If the layer's bottom is 10 instead, its absolute depth is 20, which lies in both rows because both ends are inclusive. The present loop stops at the earlier row, which has no water, and prints 120. The new loop returns from the same row and also gives 120. A depth of 45 lies in neither row, and then the total weight is printed before and after.

The count in the headings needs some care. Both tables print profile.size(), although the unit-weight rows come from the top and bottom of each layer. The declaration of property_profile says two points per derived layer, so the numbers should match, and one layer gives a count of 2 in both tables. I could compute the count from the layers inside the unit-weight function, but then the two headings would draw on different sources. Passing profile.size() keeps the present source, and the comment says that the count is given by the caller.

Order matters because all output goes to one RecordWriter. The layer list comes first, then the profile is built, then the unit weights, the strengths and the factors follow, and then the closing heading. I keep the call to property_profile after the layer list, where it is now, so that even the sequence of work does not move. Every function I create ends its last record, so no half-built record passes from one to the next.

The reduction factors are printed only when s.factors is not empty. As a separate function this becomes an early return, which removes one level of nesting from the table. With no factors the function writes nothing, not even the empty record, exactly as the skipped block does today. Its depths are still printed without adding s.height, and I keep the comment that points this out, because it is the one table where the shift is missing on purpose. The record of 7 + 33 blanks under the title also stays, since it is part of the output.

Nothing changes for callers. The run code passes its report writer, the soil and the labels to write_soil_data, and the curve to write_generated_curve, and both signatures stay as they are. In write_generated_curve only the initialiser of length changes, to depth_label(s.english, l). With English labels this is still the three characters " FT" taken from " FT     ", and with metric labels it is "  M".

A test should build a small PySoil, write it into a string stream and compare the full text, because the requirement is identical characters. Useful inputs are the soil above, the same soil with no excavation rows, a depth on a shared row boundary, and a soil with and without factors. An English soil should also be covered, so that both the label and the division of depths by 12 are checked. Any existing comparison of whole reports should pass without new expected files.

@@ -25,13 +25,23 @@
     "THE LAYER IS ROCK",
     "THE LAYER IS WEAK ROCK"};
 
-}  // namespace
-
-void write_soil_data(RecordWriter& out, const py::PySoil& s,
-                     const engine::UnitLabels& l) {
-  // In English units the depth column is labelled with the first three characters of the long
-  // length label; otherwise it uses the short length label.
-  const std::string length = s.english ? l.long_length.substr(0, 3) : l.length;
+// The label of a depth column: in English units the first three characters of the long length
+// label, otherwise the short length label.
+std::string depth_label(bool english, const engine::UnitLabels& l) {
+  return english ? l.long_length.substr(0, 3) : l.length;
+}
+
+// The records that open a distribution table: an empty one, the title and the POINTS count.
+void distribution_heading(RecordWriter& out, std::string_view title,
+                          size_t points) {
+  out.empty_lines(1);
+  out.blanks(9).line(title);
+  out.blanks(27).i(static_cast<long long>(points), 2).line(" POINTS");
+}
+
+// The boxed title, the depth of the excavation side's surface and the layers in order.
+void write_layer_list(RecordWriter& out, const py::PySoil& s,
+                      const std::string& length) {
   out.empty_lines(1);
   out.blanks(6).line(std::string(50, '*'));
   out.blanks(6).line("*        SOIL LAYERS AND STRENGTH DATA           *");
@@ -55,43 +65,48 @@
       out.line("              CYCLIC MODEL");
     }
   }
-
-  // The profile supplies the POINTS counts of both tables and the rows of the strength table. The
-  // unit-weight rows come instead from each layer's top and bottom, two rows per layer, so three
-  // layers give six rows.
-  const std::vector<py::ProfilePoint> profile = py::property_profile(s);
-  out.empty_lines(1);
-  out.blanks(9).line("DISTRIBUTION OF EFFECTIVE UNIT WEIGHT WITH DEPTH");
-  out.blanks(27).i(static_cast<long long>(profile.size()), 2).line(" POINTS");
+}
+
+// The unit weight shown at an absolute depth, effective below the excavation-side water table.
+// The first excavation-side row whose inclusive range holds the depth decides: water above zero
+// there gives gamma minus s.gamma_w, e.g. 120 - 62.4 = 57.6. With no rows, or none holding the
+// depth, the total weight stands. A depth on a shared boundary takes the earlier row.
+double effective_unit_weight(const py::PySoil& s, double depth, double gamma) {
+  for (const py::SideRow& r : s.excavation.rows) {
+    if (depth >= r.top && depth <= r.bottom) {
+      return r.water > 0.0 ? gamma - s.gamma_w : gamma;
+    }
+  }
+  return gamma;
+}
+
+// The unit-weight table. Its rows come from each layer's top and bottom, two rows per layer, so
+// three layers give six rows; the POINTS count of its heading is given by the caller.
+void write_unit_weights(RecordWriter& out, const py::PySoil& s, size_t points,
+                        const std::string& length,
+                        const engine::UnitLabels& l) {
+  distribution_heading(out, "DISTRIBUTION OF EFFECTIVE UNIT WEIGHT WITH DEPTH",
+                       points);
   out.blanks(13).put("X,").put(length).blanks(6).put("WEIGHT,").line(
       l.unit_weight());
   for (const py::DerivedLayer& d : s.layers) {
     for (auto [z, gamma] :
          {std::pair{d.top, d.gamma_top}, {d.bottom, d.gamma_bottom}}) {
-      // Effective below the excavation-side water table.
       const double depth = z + s.height;
-      // The first excavation-side row whose inclusive range holds the depth decides. Water above
-      // zero there prints gamma minus s.gamma_w, e.g. 120 - 62.4 = 57.6. With no rows, or none
-      // holding the depth, the total weight prints. A depth on a shared boundary takes the earlier
-      // row.
-      const bool wet = !s.excavation.rows.empty() && [&] {
-        for (const py::SideRow& r : s.excavation.rows) {
-          if (depth >= r.top && depth <= r.bottom) {
-            return r.water > 0.0;
-          }
-        }
-        return false;
-      }();
       out.blanks(5)
           .f(in_feet(depth, s.english), 15, 4)
-          .e(wet ? gamma - s.gamma_w : gamma, 15, 4, 1)
-          .end_line();
-    }
-  }
-
-  out.empty_lines(1);
-  out.blanks(9).line("DISTRIBUTION OF STRENGTH PARAMETERS WITH DEPTH");
-  out.blanks(27).i(static_cast<long long>(profile.size()), 2).line(" POINTS");
+          .e(effective_unit_weight(s, depth, gamma), 15, 4, 1)
+          .end_line();
+    }
+  }
+}
+
+// The strength table, one row per profile point.
+void write_strengths(RecordWriter& out, const py::PySoil& s,
+                     const std::vector<py::ProfilePoint>& profile,
+                     const std::string& length, const engine::UnitLabels& l) {
+  distribution_heading(out, "DISTRIBUTION OF STRENGTH PARAMETERS WITH DEPTH",
+                       profile.size());
   out.blanks(13)
       .put("X,")
       .put(length)
@@ -117,24 +132,39 @@
         .e(p.v.k, 13, 4, 1)
         .end_line();
   }
-
-  // The factor table prints only when factors exist, and its depths print without the
-  // surface-height shift used in the tables above.
-  if (!s.factors.empty()) {
-    out.empty_lines(1);
-    out.blanks(9).line("REDUCTION FACTORS FOR CLOSELY-SPACED WALL ELEMENTS");
-    out.blanks(7 + 33).end_line();
-    out.blanks(7).line("      DEPTH     P-FACTOR     Y-FACTOR        ");
-    for (const py::FactorRow& r : s.factors) {
-      out.blanks(12)
-          .f(in_feet(r.depth, s.english), 7, 2)
-          .blanks(4)
-          .f(r.p, 6, 2)
-          .blanks(6)
-          .f(r.y, 6, 2)
-          .end_line();
-    }
-  }
+}
+
+// The factor table prints only when factors exist, and its depths print without the
+// surface-height shift used in the distribution tables.
+void write_reduction_factors(RecordWriter& out, const py::PySoil& s) {
+  if (s.factors.empty()) return;
+  out.empty_lines(1);
+  out.blanks(9).line("REDUCTION FACTORS FOR CLOSELY-SPACED WALL ELEMENTS");
+  out.blanks(7 + 33).end_line();
+  out.blanks(7).line("      DEPTH     P-FACTOR     Y-FACTOR        ");
+  for (const py::FactorRow& r : s.factors) {
+    out.blanks(12)
+        .f(in_feet(r.depth, s.english), 7, 2)
+        .blanks(4)
+        .f(r.p, 6, 2)
+        .blanks(6)
+        .f(r.y, 6, 2)
+        .end_line();
+  }
+}
+
+}  // namespace
+
+void write_soil_data(RecordWriter& out, const py::PySoil& s,
+                     const engine::UnitLabels& l) {
+  const std::string length = depth_label(s.english, l);
+  write_layer_list(out, s, length);
+  // The profile supplies the POINTS counts of both distribution tables and the rows of the
+  // strength table.
+  const std::vector<py::ProfilePoint> profile = py::property_profile(s);
+  write_unit_weights(out, s, profile.size(), length, l);
+  write_strengths(out, s, profile, length, l);
+  write_reduction_factors(out, s);
   out.empty_lines(1);
   out.blanks(8).line("P-Y CURVES DATA");
   out.empty_lines(1);
@@ -260,7 +290,7 @@
 
 void write_generated_curve(RecordWriter& out, const py::GeneratedCurve& c,
                            const py::PySoil& s, const engine::UnitLabels& l) {
-  const std::string length = s.english ? l.long_length.substr(0, 3) : l.length;
+  const std::string length = depth_label(s.english, l);
   using engine::SoilModel;
   const SoilModel model = c.model();
   // The stiff clay without free water prints its points with 5 decimals;
